`--format` accepts values that are not extensions. When png is writable, `--format tar.png` and `--format ..png` both pass the check, and the stored format is then `tar.png` or `.png` instead of a plain type. The batch builds result names from that text, so a typing slip can end up in the names instead of being reported.

The value, after at most one leading dot, should have to be a writable extension as a whole, with letter case ignored. Anything else should give the existing "--format must be one of ..." usage error. `png`, `.png` and `PNG` must keep working as today, and so must the check of OUTPUT's extension.

The `--format` branch drops one leading dot from the value, puts a dot back in front and hands the result to `HasExtensionOf`. That function is written for file names: it finds the last dot, rejects a dot that belongs to a folder, and compares only the text after the last dot with the known extensions. For a file name this is right. For the value of `--format` it means that everything before the last dot is ignored by the check, while `o.Format` still receives the full text.

Take `--format tar.png` with png among the writable types. The value does not begin with a dot, so `ext` is `tar.png` and the checked text is `.tar.png`. The last dot is at position 4, the compared part is `PNG`, and the check passes, so `o.Format` becomes `tar.png`. With `--format ..png`, one dot is dropped, `ext` is `.png`, the checked text is `..png`, and it passes as well. `o.Format` is then `.png`, although the field is documented as holding the extension without a dot.

A slash gets through in the same way. For `x/.png` the checked text is `.x/.png`, with the slash at 2 and the last dot at 3, so the folder test does not reject it. The format is what the batch plan uses for the `{ext}` part of each result's name, so an input `cat.bmp` would probably be planned as `cat.tar.png` in the first example. The plan has checks of its own on the finished names and may refuse some of these, which still has to be checked. Either way the wrong word is `--format`'s value, and the parser is where it should be reported.

The cause is that one function answers two questions: whether a file name ends in a known extension, and whether a word is a known extension. I want to separate them. A small helper, `IsExtension`, compares a whole word with the list, in upper case on both sides. `HasExtensionOf` keeps its search for the last dot and its folder rule, and passes the part after the dot to `IsExtension`. Both checks then share one comparison, so their treatment of letter case cannot drift apart.

A narrower fix would be to leave the branch as it is and also refuse any `ext` that contains a dot or a slash. That would close these cases, but it keeps the detour of adding a dot only so that a file-name function can remove it again, and it lists bad characters where the rule is simply membership in the writable types. Tightening `HasExtensionOf` itself is no option, because an OUTPUT such as `cat.tar.png` is a legitimate file name and must stay accepted.

I also move the reading of the value into a `ParseFormat` helper. The neighbouring branch for `--name` shows the usual pattern of a parsing function that throws when the text does not fit, and the new helper returns the extension to store. It keeps the present message word for word, including the original value in quotes. Under the new code `tar.png` is compared as `TAR.PNG`, matches nothing and raises `--format must be one of ..., got "tar.png"`. For `..png` the compared text is `.PNG`, which is refused too.

Valid values give the same result as before. `png` and `.png` both store `png`, and `PNG` still stores `PNG`, since only the comparison ignores letter case. An empty value or a lone dot leaves an empty word, which matches no real extension, so both are still refused. The comment on `HasExtensionOf` says that the `--format` check relies on a bare `.png` counting as png. That stops being true, so the remark has to go, although the function still treats `.png` that way for an OUTPUT.

Tests should pin down that `tar.png`, `..png` and `x/.png` raise `EUsageError` for `--format` when png is writable, and that the message quotes the value as typed. Beside them, `png`, `.png` and `PNG` should be accepted with the stored text as described. One case with OUTPUT `cat.tar.png` and no `--output-dir` should show that file names are still judged by their last extension alone.

@@ -114,24 +114,40 @@
   return *level;
 }
 
-// Compares what follows the last dot, in upper case on both sides, with each known extension. A
-// bare ".png" counts as having the extension png, which the check of --format relies on.
+// Whether AExt as a whole, given without its dot, is one of the known extensions; letter case is
+// ignored. Nothing is cut off first, so "tar.png" and ".png" are not the extension png.
+bool IsExtension(std::string_view AExt, const std::vector<std::string>& AExtensions) {
+  const std::string wanted = UpperCaseAscii(AExt);
+  for (const std::string& known : AExtensions)
+    if (wanted == UpperCaseAscii(known)) return true;
+  return false;
+}
+
+// For file names: only what follows the last dot counts, so "cat.tar.png" has the extension png,
+// and so has a bare ".png". A word that should itself be an extension goes to IsExtension.
 bool HasExtensionOf(const std::string& AFileName, const std::vector<std::string>& AExtensions) {
   const size_t slash = AFileName.find_last_of('/');
   const size_t dot = AFileName.find_last_of('.');
   // A dot before the last slash belongs to a folder: in "a.b/c" the dot is at 1 and the slash at
   // 3, so the file has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string ext = UpperCaseAscii(std::string_view(AFileName).substr(dot + 1));
-  for (const std::string& known : AExtensions)
-    if (ext == UpperCaseAscii(known)) return true;
-  return false;
+  return IsExtension(std::string_view(AFileName).substr(dot + 1), AExtensions);
 }
 
 std::string JoinedExtensions(const std::vector<std::string>& AExtensions) {
   std::string t;
   for (const std::string& e : AExtensions) t += (t.empty() ? "" : ", ") + e;
   return t.empty() ? "(none installed)" : t;
+}
+
+// One leading dot is dropped, so ".png" and "png" both give "png"; the letter case stays as given.
+// The rest must be an extension as a whole, because all of it goes into the results' names:
+// "tar.png" and "..png" are refused.
+std::string ParseFormat(const std::string& AText, const std::vector<std::string>& AWritable) {
+  const std::string ext = !AText.empty() && AText[0] == '.' ? AText.substr(1) : AText;
+  if (!IsExtension(ext, AWritable))
+    throw EUsageError("--format must be one of " + JoinedExtensions(AWritable) + ", got " + Quoted(AText));
+  return ext;
 }
 
 }  // namespace
@@ -339,12 +355,7 @@
       if (value.empty()) throw EUsageError("--recipe needs a file");
       o.RecipeFile = value;
     } else if (option == "--format") {
-      // One leading dot is dropped, so ".png" and "png" both store "png". The dot is put back for
-      // HasExtensionOf, which finds an extension only behind one.
-      const std::string ext = !value.empty() && value[0] == '.' ? value.substr(1) : value;
-      if (!HasExtensionOf("." + ext, AWritable))
-        throw EUsageError("--format must be one of " + JoinedExtensions(AWritable) + ", got " + Quoted(value));
-      o.Format = ext;
+      o.Format = ParseFormat(value, AWritable);
       batchWords.push_back(option);
     } else if (option == "--name") {
       // Called only for its check: the result is dropped and the text itself is kept.
